The summary page fails to initialise when the config folder for the default log name cannot be created, although logging is optional. The page should still open. A log file refusal should also say that the name gets cleared and that leaving it empty means no log.

TConvertMiscController::InitUI builds the default log name from GetConfigFolder(), which creates the folder when it is missing and raises Exception when it cannot. Nothing in InitUI catches that, so a suggested name for an optional file aborts the setup of the page. CheckLogFile has a smaller gap. After a refusal it clears the name, and an empty name passes the check. The message only asks for another file, so a user who dismisses it and continues gets a run without a log and is never told.

For the first problem I catch the Exception and take the folder from GetConfigFolderPath(), which gives the same folder with its trailing "/" but does not create it. Calling GetConfigFolderPath() in every case would be shorter, but then a first run would lack the folder that AppendToFile needs. An empty default would also open the page, but it would drop logging silently. Keeping the usual name lets IsValid check it before a run and show the existing message. A message box inside InitUI would be premature, because the user may still choose another file or load a session that names one.

Suppose the config home is /home/u/.config, it is not writable, and the date is 5 March 2025. Today the exception leaves InitUI before any name is set. With the change the field shows /home/u/.config/zandolin/20250305.log, and the check before the run refuses it if the folder is still missing. When the folder can be created, the name is the same as now. For /locked/run.log, the message today ends with "please select another file." With the change that sentence stays, and a second paragraph says that the name will be cleared and that the run writes no log file if it stays empty.

I keep the existing wording intact because tests or users' notes may rely on it. The future tense is deliberate, since the name is cleared only after the box closes. A test should point the config home at a place where no folder can be created, then expect InitUI to finish with the dated name and IsValid to return false. Another should check that the refusal text mentions the empty name. I catch only Exception, which is what GetConfigFolder() is documented to raise, so unrelated failures still surface.

@@ -149,7 +149,15 @@
     LogFile->LineEdit()->setReadOnly(true);
     // The default name is the config folder directly followed by today's date as yyyyMMdd and
     // ".log". The folder text is joined as it is, with no separator added.
-    LogFile->SetFileName(QString::fromStdString(GetConfigFolder()) +
+    std::string folder;
+    try {
+        folder = GetConfigFolder();
+    } catch (const Exception&) {
+        // The folder can not be created. A log file is optional, so the page still opens with the
+        // usual name, and IsValid checks that name before a run.
+        folder = GetConfigFolderPath();
+    }
+    LogFile->SetFileName(QString::fromStdString(folder) +
                          QDate::currentDate().toString("yyyyMMdd") + ".log");
     // Every name change is checked at once. The connection is tied to LogFile, so it ends when the
     // edit is destroyed.
@@ -172,9 +180,13 @@
     } catch (const std::exception& e) {
         failure = e.what();
     }
+    // The name is cleared below and an empty name passes this check, so the message says what a run
+    // without a new name does.
     QMessageBox::information(LogFile->window(), "Zandolin",
                              QString::fromStdString("Can not create log file \"" + fileName +
-                                                    "\": " + failure + ", please select another file."));
+                                                    "\": " + failure + ", please select another file." +
+                                                    "\n\nThe log file name will be cleared. If it " +
+                                                    "stays empty, the run writes no log file."));
     // The signal is blocked so that clearing the name does not emit FileNameChanged and run this
     // check again.
     QSignalBlocker silence(LogFile);
